The icon test checks less than its opening comment promises. From each directory entry in the icon group it takes only the width, so a wrong height or byte count there goes unnoticed. The 256-pixel image passes on its PNG signature alone, whatever dimensions it has, and a bitmap passes even if its pixels or mask are cut short. Windows relies on these values when it picks and draws the icon. The test should fail when an entry's height or byte count is wrong, when the PNG is not 256 by 256, or when a bitmap is compressed or incomplete.

The test reads the program's icon group and turns each `GroupEntry` into an `Image`. At present an `Image` holds `size`, which comes from `entry.width` with 0 read as 256, and the bytes of the resource that `entry.id` points to. The entry also has a height and a byte count, but neither is copied into `Image`. The entry itself is local to the loop in which the images are collected, so no later check can compare those two values with anything.

The checks on the images have a similar gap. When `image.size` is 256, the only expectation is that `IsPng` accepts the bytes, and the loop then continues. That value of 256 comes from the entry and not from the picture. For the other sizes, `biWidth` and `biHeight` are compared with the entry's width, but both are just fields of the bitmap header. They state how large the picture claims to be and do not show that its rows are present.

One example is an entry of width 0 whose PNG is really 128 by 128. Under the present lines `image.size` becomes 256, the signature matches, and the test passes. Explorer would then have to enlarge a smaller picture for its largest views. With the new lines, `PngSize` reads 128 and 128 from the PNG's own header, and both expectations fail against 256.

The other example is a 32-pixel bitmap in 16 colours that stops right after its 40-byte header. `biWidth` is 32, `biHeight` is 64 and `biBitCount` is 4, so every expectation on the header holds today. A complete image of this kind takes 40 bytes of header, 64 bytes of palette, 512 bytes of colours and 128 bytes of mask, which makes 744. With the new lines the test expects at least 744 bytes and finds only 40, so it fails.

I extend `Image` with the entry's height and byte count, under the names `height` and `statedBytes`. I could keep the whole `GroupEntry` in `Image` instead. However, that struct is packed, and `EXPECT_EQ` takes its arguments by reference, which is awkward for packed members. Copying the two values into ordinary members avoids this. It also keeps the rule that 0 stands for 256 in the one expression where the width already applies it.

The two new entry values get a test of their own, `EachEntryDescribesItsImage`. It expects the height to equal the width, and the byte count to equal the length of the resource that was read. Both expectations apply to the PNG and the bitmaps alike, whereas the existing storage test splits into two branches straight away. A separate test also means that a failure says whether the directory or the picture is at fault. `SCOPED_TRACE` names the size, as it does in the existing loop.

For the PNG I read the header chunk directly and do not decode the picture. The PNG format puts this chunk first, so its name stands at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. A decoder such as WIC would need COM set up, and it would add far more machinery than two numbers deserve. `PngSize` returns zeros if the signature is wrong, if there are fewer than 24 bytes, or if the name is not `IHDR`. Short or damaged data therefore fails the expectations and is never read out of bounds.

For the bitmaps, `BitmapBytes` works out the minimum length from the header. Rows are padded to 4 bytes, the mask uses one bit per pixel, and the palette takes `biClrUsed` colours if that field is set. If it is 0, a depth of 8 bits or less implies a full palette of two to the power of `biBitCount`, and a greater depth implies none. A 16-pixel image at 32 bits with `biClrUsed` at 0 therefore needs 40 + 1024 + 64 bytes, which is 1128.

That sum only makes sense for uncompressed pixels behind a plain `BITMAPINFOHEADER`. For this reason the test also expects `biSize` to be the size of that structure and `biCompression` to be `BI_RGB`. An icon's bitmaps are stored this way, so these expectations describe the format and not a preference of this program. The cast to `DWORD` around `BI_RGB` only keeps the comparison between unsigned types.

I compare the length with `EXPECT_GE` and not `EXPECT_EQ`. The purpose is to catch missing pixels, and a few spare bytes at the end of an image do no harm when it is drawn. The exact comparison belongs to the entry's byte count, where any difference means that the directory misdescribes the resource. A resource that cannot be loaded yields an empty vector, so a nonzero `statedBytes` exposes that case as well.

All existing expectations stay as they are, including the list of sizes and the 4-bit depth of the 32-pixel image. The mask was so far mentioned only in the comment beside the `biHeight` check, and the length check now backs that comment up. I use `image.size` for the rows in `BitmapBytes`, because `biWidth` and `biHeight` have just been compared with it. If the header disagrees, those expectations report it, and the required length still rests on the size that the directory gives.

The opening comment describes what the test guarantees, so it has to mention the entries' height and byte count and the completeness of the bitmaps. The program's icon should meet the new expectations if it was built by an ordinary resource compiler, because such a tool copies each image whole and records its length. That still has to be confirmed by running the test against the built program. To see the new checks fail, it would be enough to try a program whose 256-pixel entry holds a smaller PNG.

@@ -2,7 +2,8 @@
 // The program file's icon as Explorer and the window's class read it: one image for each size
 // Windows asks for at the common DPIs (SM_CXSMICON and SM_CXICON from 96 to 192 DPI, 256 for the
 // largest views), the 256-pixel one stored as PNG as Windows expects it, the others as bitmaps of
-// the size their entry gives, the 32-pixel one in the standard 16 colours.
+// the size their entry gives, the 32-pixel one in the standard 16 colours. Each entry also gives
+// its image's height and byte count, and each bitmap is whole: header, palette, colours and mask.
 //
 //   windows_icon_test PROGRAM.EXE [GoogleTest options]
 
@@ -35,7 +36,9 @@
 #pragma pack(pop)
 
 struct Image {
-    int size;
+    int size;          // the width its entry gives
+    int height;        // the height its entry gives
+    DWORD statedBytes; // the length its entry gives, to compare with the resource's own
     std::vector<unsigned char> bytes;
 };
 
@@ -62,6 +65,7 @@
             GroupEntry entry{};
             std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
             images.push_back({entry.width == 0 ? 256 : entry.width,
+                              entry.height == 0 ? 256 : entry.height, entry.bytes,
                               Resource(module, MAKEINTRESOURCEW(3), entry.id)});
         }
     }
@@ -75,11 +79,47 @@
            std::memcmp(bytes.data(), signature, sizeof signature) == 0;
 }
 
+// A 32-bit number as PNG stores it, the highest byte first.
+DWORD BigEndian32(const unsigned char* data) {
+    return (DWORD{data[0]} << 24) | (DWORD{data[1]} << 16) | (DWORD{data[2]} << 8) |
+           DWORD{data[3]};
+}
+
+// The width and height in a PNG image's header chunk, or zeros if it has none. The chunk follows
+// the 8-byte signature: its length, its name, then the two numbers, 4 bytes each.
+SIZE PngSize(const std::vector<unsigned char>& bytes) {
+    if (!IsPng(bytes) || bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return {0, 0};
+    return {static_cast<LONG>(BigEndian32(bytes.data() + 16)),
+            static_cast<LONG>(BigEndian32(bytes.data() + 20))};
+}
+
+// The bytes an uncompressed icon bitmap of size by size pixels takes: the header, the palette,
+// the rows of the colours and the rows of the 1-bit mask, each row padded to 4 bytes.
+std::size_t BitmapBytes(const BITMAPINFOHEADER& header, std::size_t size) {
+    const auto rowBytes = [size](std::size_t bits) { return (size * bits + 31) / 32 * 4; };
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = std::size_t{1} << header.biBitCount;
+    return sizeof header + colours * sizeof(RGBQUAD) +
+           size * (rowBytes(header.biBitCount) + rowBytes(1));
+}
+
 TEST(IconResource, HoldsEverySizeWindowsAsksFor) {
     std::vector<int> sizes;
     for (const Image& image : IconImages())
         sizes.push_back(image.size);
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+TEST(IconResource, EachEntryDescribesItsImage) {
+    const std::vector<Image> images = IconImages();
+    ASSERT_FALSE(images.empty()) << "no icon in the program";
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.size);
+        EXPECT_EQ(image.height, image.size);
+        EXPECT_EQ(image.statedBytes, image.bytes.size());
+    }
 }
 
 TEST(IconResource, EachImageIsStoredAsWindowsExpects) {
@@ -89,6 +129,9 @@
         SCOPED_TRACE(image.size);
         if (image.size == 256) {
             EXPECT_TRUE(IsPng(image.bytes));
+            const SIZE stored = PngSize(image.bytes);
+            EXPECT_EQ(stored.cx, image.size);
+            EXPECT_EQ(stored.cy, image.size);
             continue;
         }
         ASSERT_GE(image.bytes.size(), sizeof(BITMAPINFOHEADER));
@@ -97,6 +140,11 @@
         std::memcpy(&header, image.bytes.data(), sizeof header);
         EXPECT_EQ(header.biWidth, image.size);
         EXPECT_EQ(header.biHeight, 2 * image.size); // the colours, then the mask
+        // The length below holds for plain pixels behind a plain header.
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+        EXPECT_GE(image.bytes.size(), BitmapBytes(header, image.size))
+            << "the colours or the mask are cut short";
         if (image.size == 32) {
             EXPECT_EQ(header.biBitCount, 4);
         }
